The seed maker for the NAND controller target always writes the whole corpus: every operation for every part. When I work on one part or one operation, I want to refresh just those files and leave the others in the folder alone. Please accept `--part ID` and `--op NAME` after the folder, each repeatable and spelled as in the seed file names. A seed written this way must hold what a full run would give it. An unknown part or operation should be refused with the known ones listed, before anything is written. Giving only the folder must work as today.

The program takes exactly one argument today. The check `argc != 2` sends everything else to the usage line and exit status 2, and after that the two nested loops go over every index below `fuzz::kNandPartCount` and every entry of `ops`. Each pass opens an output file in `dir` and overwrites it. Somebody who has changed something that concerns one part therefore has no way to refresh that part's seeds alone. The rest of the corpus is rewritten too, including files that may have been set aside for comparison.

The useful selection has two axes, because each file name has two pieces: the part's identifier as four hexadecimal digits, a hyphen, and the operation's name. I want one option per axis, `--part` and `--op`, each allowed several times. An axis that is not mentioned stays unrestricted, so `--part D3EC` alone gives all operations of that part, and `--op erase` alone gives that operation for all five parts. Both together give the intersection. A single list of bare names after the folder would be shorter to type, but it would leave open whether two names mean "either" or "both".

The tempting implementation is to skip an operation that was not asked for at the top of the inner loop, and that would be wrong. `buf` is a single static array that the operations share, so one that writes from it sends whatever an earlier one left there. `fuzz::nand_module(part)` is also called once per part, before the operations, so they work on the same flash, and what one programs or erases is probably still there for the next, since `power_on_reset` restores device state and not the flash image. The recorded values go into the seed, so a skipped predecessor could change the bytes of a later file.

For that reason all operations of a selected part still run in their usual order, and the selection only decides which recordings become files. The test belongs directly after `bus_watch_take`, because that call also stops the watch and hands over the accesses. Leaving the iteration there keeps the sequence of resets, set-up and driver calls exactly as in a full run. The price is that `--op init` does the work of all the operations of each selected part. I accept that, because a quick seed that differs from the corpus one would be worse than a slower one that matches it.

Parts are different. Each has a module of its own, so skipping one does not touch another's flash. `buf` does outlive a part, but the operations that come before its refill in the list, `init` and `erase`, do not use it, and `program` fills all 1024 words before writing from it. A part can therefore be skipped before `fuzz::nand_module(part)` is called, which also saves laying out its module. This rests on the order of the table, so it has to be checked again if somebody puts an operation that uses the buffer in front of `program`.

Take the command line `nand_dfc_seeds out --part D3EC --op spare`. Here `argc` is 6, so the present code prints the usage line and returns 2 without writing a file. With the options, `want_parts` holds `D3EC` and `want_ops` holds `spare`. The outer loop passes over the other four parts, all operations run on the D3EC module, and only `out/D3EC-spare` is written. With plain `nand_dfc_seeds out`, `argc` is 2, both lists stay empty, `selected` returns true for every name, and the full set is written as now.

Parsing can stay small because every option takes one value. A valid command line is the program name, the folder and then pairs, so `argc` is always even. An odd count means that the folder or a value is missing, and it goes to the usage line before `argv[i + 1]` is read. An option placed before the folder ends there as well: in `nand_dfc_seeds --part 75EC out`, the word `75EC` lands where an option is expected and is refused.

A misspelt name must not pass silently, because the run would end with status 0 and no file. The known names come from `kNandParts` and from the `ops` table itself, so a new operation is accepted without a second list to maintain. With `--op eraze`, the program prints the option, the word and the known operations to stderr and returns 2. This check stands before the loop, so no part's module is prepared by then and nothing in the folder has changed. The comparison is exact: `75ec` in lower case is refused, and the message shows the spelling that works.

The identifier is now needed in two places, for matching and for the file name, so I format it once in `part_name` and build the file name from the same string. The resulting path is still the folder, a slash, the four digits, the hyphen and the operation. The progress line still prints the name without the slash, followed by the access count, but it now appears only for files that are written. The comment at the top needs the new usage, and it should say why unselected operations still run, since that looks like an oversight otherwise.

A test should make a full corpus in one folder and a selected one in another, then compare the common files byte for byte. `spare` is the best candidate, because it depends on the buffer that earlier operations fill. It should also check that the second folder holds only the requested files, that a repeated `--part` gives the union, and that an unknown name and a missing value both return 2 and leave the folder empty. The comparison assumes that two full runs agree with each other, which is probably so because the module's clock is virtual, but it should be confirmed first.

@@ -5,7 +5,13 @@
 // driver's set-up from scratch, as the target starts from a powered-on
 // controller.
 //
-//   nand_dfc_seeds DIR
+//   nand_dfc_seeds DIR [--part ID]... [--op NAME]...
+//
+// --part and --op, spelled as in the file names (75EC-erase is operation
+// erase of part 75EC), limit the files written; without them all are. Every
+// operation of a part runs even so: they share a buffer and the part's
+// flash, and a seed must come out as in a full run.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -21,9 +27,55 @@
 
 using namespace sim::devices;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An option that was not given selects everything.
+bool selected(const Names& wanted, const std::string& name) {
+    return wanted.empty() || contains(wanted, name);
+}
+
+// Whether all wanted names are known; reports the first that is not.
+bool check_names(const char* option, const Names& wanted, const Names& known) {
+    for (const std::string& name : wanted) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "nand_dfc_seeds: %s %s: not one of", option, name.c_str());
+        for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// The part as the file names spell it.
+std::string part_name(uint32_t part) {
+    char name[8];
+    std::snprintf(name, sizeof name, "%04X", fuzz::kNandParts[part]);
+    return name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nand_dfc_seeds DIR\n");
+    Names want_parts, want_ops;
+    // The program, DIR, then pairs of an option and its value.
+    bool usage = argc < 2 || argc % 2 != 0;
+    for (int i = 2; !usage && i < argc; i += 2) {
+        std::string option = argv[i];
+        if (option == "--part")
+            want_parts.push_back(argv[i + 1]);
+        else if (option == "--op")
+            want_ops.push_back(argv[i + 1]);
+        else
+            usage = true;
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: nand_dfc_seeds DIR [--part ID]... [--op NAME]...\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -66,7 +118,15 @@
              for (int i = 0; i < 4; ++i) NandEraseBlock(fuzz::kDfcWearsOut * b);
          }},
     };
+    Names known_parts, known_ops;
+    for (uint32_t part = 0; part < fuzz::kNandPartCount; ++part)
+        known_parts.push_back(part_name(part));
+    for (const Op& op : ops) known_ops.push_back(op.name);
+    if (!check_names("--part", want_parts, known_parts) ||
+        !check_names("--op", want_ops, known_ops))
+        return 2;
     for (uint32_t part = 0; part < fuzz::kNandPartCount; ++part) {
+        if (!selected(want_parts, known_parts[part])) continue;
         fuzz::nand_module(part);
         for (const Op& op : ops) {
             Hardware::get().power_on_reset();
@@ -74,6 +134,8 @@
             bus_watch_start(kDfcBase, kDfcBase + 0xFFF);
             if (NandInit(1) == 0) op.run(NandBlockSize());
             std::vector<BusAccess> seen = bus_watch_take();
+            // Only now: the operations after this one build on what it did.
+            if (!selected(want_ops, op.name)) continue;
             std::string out(1, char(part));
             for (const BusAccess& a : seen) {
                 int slot = fuzz::dfc_slot(a.phys - kDfcBase);
@@ -84,10 +146,9 @@
                     uint8_t(a.value >> 24)};
                 out.append(reinterpret_cast<const char*>(rec), 7);
             }
-            char name[64];
-            std::snprintf(name, sizeof name, "/%04X-%s", fuzz::kNandParts[part], op.name);
-            std::ofstream(dir + name, std::ios::binary) << out;
-            std::printf("%s: %zu accesses\n", name + 1, seen.size());
+            std::string name = known_parts[part] + "-" + op.name;
+            std::ofstream(dir + "/" + name, std::ios::binary) << out;
+            std::printf("%s: %zu accesses\n", name.c_str(), seen.size());
         }
     }
     return 0;
